When benchmarks run with repetitions, the ratio table divides whichever repetition happened to be reported last, so one noisy run can skew it. With aggregates-only output the pair is missing altogether. Ratios of repeated benchmarks should use their median real time; single runs should give the same ratios as today.

`ReportRuns` files each successful run in `times_` under `run.benchmark_name()`, and a later run under the same name replaces the earlier one. Repetitions of one benchmark share that name, so the last repetition wins, however noisy it was. Google Benchmark also reports a median for repeated runs, but for an aggregate `benchmark_name()` carries a suffix such as `_median`. The value is therefore stored under a key that a ratio asking for the plain name does not match. When the display is limited to aggregates, the plain name is never stored, and the pair is passed over.

The library has already computed the median, so I take it from the aggregate run and store it under `run_name.str()`, which is the name without the suffix. Collecting all repetitions in a vector and computing the median here would duplicate that work, and it would still fail when only aggregates reach the reporter. I prefer the median to the mean because one disturbed repetition hardly moves it. I also keep the entry under `benchmark_name()`, so a ratio that names a `_median` or `_mean` entry explicitly still resolves.

Suppose the numerator's repetitions take 2.0, 2.1 and 3.0 µs in that order, and the denominator takes 1.0 µs each time. The present lines keep 3.0 and yield a ratio of 3.00, while the new lines yield 2.10. With aggregates only, the present lines store just suffixed names and no ratio appears, whereas the new lines yield 2.10 there too. A single run of 2.0 µs against 1.0 µs gives 2.00 both ways.

This relies on the library reporting aggregates after the repetitions they summarise, so that the median is the last value written. If errors leave too few repetitions for a median, the last successful one should still stand, as it does now. Both names of a ratio still need the same `Unit()`, since the median is also in the display unit. A test should feed the reporter three uneven repetitions followed by their median, then the median alone, and check the plain name in `times()` each time.

@@ -11,8 +11,9 @@
 namespace {
 
 // Static Ratio objects queue a label and two benchmark names before main starts. main then runs
-// the benchmarks through a reporter that stores one time per name, looks up both names of each
-// request and prints their quotient. A pair that cannot be divided is passed over.
+// the benchmarks through a reporter that stores one time per name (the median when the benchmark was
+// repeated), looks up both names of each request and prints their quotient. A pair that cannot be
+// divided is passed over.
 struct RatioRequest {
   std::string label, numerator, denominator;
 };
@@ -24,14 +25,21 @@
   return requests;
 }
 
-// Keeps the console output and remembers each benchmark's real time per iteration.
+// Keeps the console output and remembers each benchmark's real time per iteration, taking the median
+// over --benchmark_repetitions when the library reports one.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The time is in the run's own display unit, so both names of a ratio need the same Unit(). A
     // later run under the same name replaces the earlier one.
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      const double time = run.GetAdjustedRealTime();
+      times_[run.benchmark_name()] = time;
+      // benchmark_name() of an aggregate ends in "_median" and the like; run_name does not. Aggregates
+      // come after their repetitions, so the median replaces the last repetition here.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") times_[run.run_name.str()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   const std::map<std::string, double>& times() const { return times_; }
